An object returned to an ObjectPool keeps its old contents apart from its first word, so code that still reads it sees plausible stale data and the bug goes unnoticed. Add a debug switch, FILL_FREED_POOL_OBJECTS, off by default, that makes such reads obvious.

ObjectPool::Free ignores null, writes the free-list link into the object's first word and makes the object the new list head. Everything behind that word survives until the object is handed out again. A stale pointer to a freed node therefore reads believable fields, and because the block stays with the pool, a heap checker probably has nothing to report either.

I want Free to overwrite the object with a fixed byte when the switch is on. The fill has to come before the link is stored, otherwise it would destroy the list. Filling the whole objectSize_ bytes and then writing the link also avoids any arithmetic about what lies behind the first word, and a size of 0 simply fills nothing. I choose 0xDD because a pointer field made of that byte is not a usable address on common 64-bit platforms, and a count or flag word of 0xDDDDDDDD is easy to recognise. Filling in Alloc instead would be too late, since the stale reads happen while the object sits on the free list.

The switch goes through JGetDebugBOOL, like the heap switch, with a default of 0. A function-local static reads it once, at the first non-null free, so later frees pay only for a test of a bool. I don't need a read at load, because a fill that starts with the first free misses no object. With the switch on, a free costs time proportional to the object size, which is why it stays off by default.

Take a 16-byte object full of 0x11 on a platform with 8-byte pointers. Today, after Free, bytes 0 to 7 hold the link and bytes 8 to 15 are still 0x11. With the switch on, bytes 8 to 15 become 0xDD and the link is unchanged; with it off, the result is the same as today. A test should pin down both results, and also that the freed object is handed out again next. As the value is read once per process, the "on" case needs a process started with the switch set.

@@ -27,6 +27,18 @@
   return disabled;
 }
 [[maybe_unused]] const bool kIdsHeapSwitchReadAtLoad = IdsHeapDisabled();
+
+// "FILL_FREED_POOL_OBJECTS" (default off), read once, at the first free of a
+// pool object. While it is on, a freed object is overwritten so that a read
+// through a stale pointer does not find the old, plausible content.
+bool FillsFreedObjects() {
+  static const bool fills = JGetDebugBOOL(L"FILL_FREED_POOL_OBJECTS", 0) != 0;
+  return fills;
+}
+
+// What a freed object is filled with: easy to recognise in a debugger, and
+// no usable address when read as a pointer.
+constexpr int kFreedObjectByte = 0xDD;
 
 // Pools and static allocators without an owner live on the general heap.
 void* OwnerAlloc(MemoryAllocator* owner, size_t size) {
@@ -146,6 +158,8 @@
 
 void ObjectPool::Free(void* object) {
   if (!object) return;
+  // The fill comes first: the link below must survive it.
+  if (FillsFreedObjects()) std::memset(object, kFreedObjectByte, static_cast<size_t>(objectSize_));
   *static_cast<void**>(object) = freeList_;
   freeList_ = object;
 }
